The calendar test edits a calendar once, in the session that draws it. After the saved form is opened again, the test compares the calendar's size and closes the program, so nobody notices if the "Calendar" dialog opens on the wrong year for a saved calendar or if a later change of year is lost. Please cover a second round of editing: the dialog shows the kept year, another year is confirmed and saved as a second form, the first form keeps its year, and the runtime draws both forms. A failed runtime check should also report the runtime's own dialogs.

The test follows a calendar from the toolbar to the runtime, but it works the "Calendar" dialog in just one situation: right after the calendar has been drawn, in the same session. There it reads the year from control 100, types the next year, confirms, saves and checks the year in the saved file. After the form is opened again, the test compares the size of the black box with the earlier one, within two pixels in each direction, and closes the program.

That leaves a gap a user would soon meet. A calendar that comes from a file reaches the dialog by a different route than one that was just created, because its year has been written and read back. If the dialog took the current year instead of the stored one, the present checks would still pass, since the box on the screen has the same size whatever the year is. The same holds if a second change of year were dropped on saving.

With the current year as 2025, the present lines expect "2025" in the dialog, type 2026 and expect the saved form to hold one calendar of 2026. The second session then checks the size and nothing about 2026 in the dialog. With the new lines, the second session opens the dialog on the calendar and expects "2026", types 2027, saves that as cal2.qz and expects one calendar of 2027 there. It also expects cal.qz to hold 2026 still.

I put the second round into the existing test and do not write a separate one. A separate test would have to start the design program, draw a calendar, set its year and save it before it reached the part that matters, and all of that is already done at the point where the form has been opened again. The price is a longer test, so the steps that now happen twice have to become short calls.

Two of those steps need the design program itself, so they belong in CalendarUser. openCalendar posts command 400, double clicks the middle of a given box and waits for the dialog. saveAs posts command 103, answers the file dialog and waits until the document's caption starts with the path. The coordinates and commands are the ones the test uses today, so the first round does what it did before.

saveAs contains fatal assertions, because going on after a failed save makes no sense. In a helper, a fatal assertion leaves the helper and not the test, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, in which a failed save stops the test, and the messages with failure and the caption text stay attached to the assertions.

The other two steps need just the dialog's window, so yearIn and confirmYear are free functions that take it. yearIn returns the text of control 100 and not a number, because the comparison today is on text and a stray character should still fail it. confirmYear types the year, posts IDOK and answers whether the dialog has closed, which the caller expects to be true.

The second round clicks the middle of shown, the box measured in the second session, and not the middle of drawn. The check just before it compares the size of the two boxes but not their position, and the page may sit elsewhere in the view after a new start. Using the box seen in the current session avoids an assumption that the test does not prove.

Saving under a second name is deliberate. It uses the "Save As" route that the test already knows, and it makes a stronger check possible: both files can be read afterwards. If the second save also wrote to the first file, cal.qz would hold 2027 and the last comparison would fail. The comparison is against a whole vector with one element, so it would also catch an edit that left two calendars on the page.

The year is needed in more places now, so I read it once, just before the calendar is drawn, and derive the other years from that value. Today thisYear() is called anew for the typed text and again for the expected file content, and those calls can disagree if midnight on 31 December falls between them. This does not cure every such case, because the program reads its own clock when it makes the calendar, but the test's own numbers can no longer contradict each other.

The runtime part has to run for both forms, so it becomes expectRuntimeDraws, with longestBlackRun taking the place of the lambda nested inside the poll. The threshold is unchanged: for a calendar 300 pixels wide, a row must contain an unbroken black run of at least 300 * 9 / 10 - 4, which is 266 pixels. I pass the width measured when the calendar was first drawn, because changing the year should not change how wide the calendar is.

Each runtime call gets its own folder tag, calrt and calrt2, so the second copy of the program does not depend on the first folder having been removed completely. A SCOPED_TRACE with the form's path tells the two calls apart in the output. The helper has fatal assertions too, but I do not wrap its calls: if the first form fails in the runtime, it is still useful to learn whether the second one does, and nothing later depends on either.

Moving this block also puts right a failure message. The runtime check prints u.openDialogs(), but u is the design program, which has been closed by then and has no process left to list dialogs for. If the runtime shows a message box in place of the calendar, that text is exactly what a reader needs, so the helper asks z.openDialogs() instead.

I leave out confirming an unchanged year and closing the dialog with Cancel. The second is a sensible case, but nothing in this test establishes yet how that dialog treats it, so it should be checked in the program first. The behaviour pinned here follows from what the test already relies on: the dialog shows a calendar's year, OK stores the typed one, and "Save As" writes the form to the path it is given. I have not run the longer test, and it will take more time than before, because it starts the runtime twice.

@@ -2,7 +2,9 @@
 // the page draws a calendar of this month (its grid and day numbers in the
 // line and text colours); a double click opens "Calendar", where next year
 // is typed and confirmed; the form saved and opened again keeps the year and
-// shows the calendar, in the design program and in the runtime.
+// shows the calendar, in the design program and in the runtime. A double
+// click in the opened form shows the kept year; the year after it is saved
+// as a second form, and the first form stays as it was.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
@@ -35,6 +37,22 @@
         PostMessageA(pageView(), WM_MOUSEMOVE, 0, progtest::packedPoint(from));
         progtest::postDrag(pageView(), from, to);
     }
+    // The dialog "Calendar", opened by a double click in the middle of the
+    // calendar that covers the box; null when it does not come.
+    HWND openCalendar(const RECT& box) const
+    {
+        progtest::postCommand(pageView(), 400);
+        progtest::postDoubleClick(pageView(), POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2});
+        return waitDialog("Calendar");
+    }
+    // Saves the form under the path; done once the document's caption
+    // starts with it.
+    void saveAs(const std::string& path)
+    {
+        post(103);
+        ASSERT_TRUE(answerFileDialog("Save As", path)) << failure;
+        ASSERT_TRUE(poll([&] { return windowTextOf(activeDoc()).rfind(path, 0) == 0; })) << windowTextOf(activeDoc());
+    }
 };
 
 // The year of each calendar on the saved form's first page.
@@ -52,6 +70,22 @@
     }
     frmFree(form);
     return out;
+}
+
+// The year the dialog "Calendar" shows, as its text.
+std::string yearIn(HWND dlg)
+{
+    char text[16] = "";
+    GetDlgItemTextA(dlg, 100, text, sizeof text);
+    return text;
+}
+
+// Types the year into the dialog and confirms it; true once it has closed.
+bool confirmYear(HWND dlg, int year)
+{
+    SetDlgItemTextA(dlg, 100, std::to_string(year).c_str());
+    PostMessageA(dlg, WM_COMMAND, IDOK, 0);
+    return poll([&] { return !IsWindow(dlg); });
 }
 
 // The box around the black pixels inside the page, clear of its edge.
@@ -90,6 +124,34 @@
     GetSystemTime(&t);
     return t.wYear;
 }
+
+// The longest unbroken run of black along a row of the shot.
+int longestBlackRun(const Shot& s)
+{
+    int best = 0;
+    for (int y = 0; y < s.h; ++y) {
+        int run = 0;
+        for (int x = 0; x < s.w; ++x) {
+            run = s.at(x, y) == kCalFormBlack ? run + 1 : 0;
+            best = std::max(best, run);
+        }
+    }
+    return best;
+}
+
+// The runtime, in a folder of its own, draws the form's calendar of that
+// width: its grid lines across.
+void expectRuntimeDraws(const std::string& path, const char* tag, int width)
+{
+    SCOPED_TRACE(path);
+    zoltuser::Install in(tag);
+    ASSERT_TRUE(in.copyIn(path, "cal.qz"));
+    zoltuser::Zolt z(in.exe);
+    ASSERT_TRUE(z.open(in.file("cal.qz")));
+    EXPECT_TRUE(poll([&] { return longestBlackRun(grabClient(z.view)) >= width * 9 / 10 - 4; })) << z.openDialogs();
+    PostMessageA(z.frame, WM_COMMAND, 9110, 0);
+    EXPECT_EQ(0u, z.waitExit());
+}
 }  // namespace
 
 TEST(ProgramCalendar, ToolDialogSaveAndReopen)
@@ -104,6 +166,7 @@
     RECT page = {};
     ASSERT_TRUE(u.steadyPage(&page)) << u.steadyWhy;
 
+    const int year = thisYear();
     const POINT o = {page.left + 40, page.top + 40};
     progtest::postCommand(u.pageView(), 347);
     u.dragFrom(o, POINT{o.x + 300, o.y + 220});
@@ -120,22 +183,14 @@
         << " black rows" << u.openDialogs();
 
     // Double click: "Calendar" opens on this year; next year confirmed.
-    progtest::postCommand(u.pageView(), 400);
-    progtest::postDoubleClick(u.pageView(), POINT{(drawn.left + drawn.right) / 2, (drawn.top + drawn.bottom) / 2});
-    HWND dlg = u.waitDialog("Calendar");
+    HWND dlg = u.openCalendar(drawn);
     ASSERT_NE(nullptr, dlg) << u.openDialogs();
-    char text[16] = "";
-    GetDlgItemTextA(dlg, 100, text, sizeof text);
-    EXPECT_EQ(std::to_string(thisYear()), text);
-    SetDlgItemTextA(dlg, 100, std::to_string(thisYear() + 1).c_str());
-    PostMessageA(dlg, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(poll([&] { return !IsWindow(dlg); }));
+    EXPECT_EQ(std::to_string(year), yearIn(dlg));
+    EXPECT_TRUE(confirmYear(dlg, year + 1));
 
     const std::string path = u.folder.file("cal.qz");
-    u.post(103);
-    ASSERT_TRUE(u.answerFileDialog("Save As", path)) << u.failure;
-    ASSERT_TRUE(poll([&] { return windowTextOf(u.activeDoc()).rfind(path, 0) == 0; })) << windowTextOf(u.activeDoc());
-    EXPECT_EQ(savedYears(path), (std::vector<int16_t>{static_cast<int16_t>(thisYear() + 1)}));
+    ASSERT_NO_FATAL_FAILURE(u.saveAs(path));
+    EXPECT_EQ(savedYears(path), (std::vector<int16_t>{static_cast<int16_t>(year + 1)}));
     EXPECT_EQ(0u, u.close());
 
     // Opened again: the calendar shows where it was.
@@ -149,27 +204,21 @@
         return std::abs((shown.right - shown.left) - (drawn.right - drawn.left)) <= 2 &&
                std::abs((shown.bottom - shown.top) - (drawn.bottom - drawn.top)) <= 2;
     })) << shown.right - shown.left << "x" << shown.bottom - shown.top;
+
+    // Edited again: the dialog opens on the kept year; the year after it is
+    // saved as a second form, and the first form keeps its own.
+    dlg = u.openCalendar(shown);
+    ASSERT_NE(nullptr, dlg) << u.openDialogs();
+    EXPECT_EQ(std::to_string(year + 1), yearIn(dlg));
+    EXPECT_TRUE(confirmYear(dlg, year + 2));
+    const std::string second = u.folder.file("cal2.qz");
+    ASSERT_NO_FATAL_FAILURE(u.saveAs(second));
+    EXPECT_EQ(savedYears(second), (std::vector<int16_t>{static_cast<int16_t>(year + 2)}));
+    EXPECT_EQ(savedYears(path), (std::vector<int16_t>{static_cast<int16_t>(year + 1)}));
     EXPECT_EQ(0u, u.close());
 
-    // The runtime draws the saved calendar: its grid lines across.
-    zoltuser::Install in("calrt");
-    ASSERT_TRUE(in.copyIn(path, "cal.qz"));
-    zoltuser::Zolt z(in.exe);
-    ASSERT_TRUE(z.open(in.file("cal.qz")));
-    EXPECT_TRUE(poll([&] {
-        const Shot s = grabClient(z.view);
-        return [&] {
-            int best = 0;
-            for (int y = 0; y < s.h; ++y) {
-                int run = 0;
-                for (int x = 0; x < s.w; ++x) {
-                    run = s.at(x, y) == kCalFormBlack ? run + 1 : 0;
-                    best = std::max(best, run);
-                }
-            }
-            return best >= (drawn.right - drawn.left) * 9 / 10 - 4;
-        }();
-    })) << u.openDialogs();
-    PostMessageA(z.frame, WM_COMMAND, 9110, 0);
-    EXPECT_EQ(0u, z.waitExit());
-}
+    // The runtime draws the calendar of either form.
+    const int width = drawn.right - drawn.left;
+    expectRuntimeDraws(path, "calrt", width);
+    expectRuntimeDraws(second, "calrt2", width);
+}
